The mode 2 tests check only part of what a run leaves behind. The chained one-palette case and the case on both sides of the in-memory size limit ignore the exit status and stray files. The two-palette case ignores stray files in the destination, and the Ctrl+C case checks the pixels of B2.BMP alone. For patterns that run out, two pixels are compared. A wrong picture or a leftover file could pass unnoticed. These runs should be checked completely, and files whose patterns end early should be compared pixel by pixel, in both palette layouts.

The mode 2 tests each assemble their own set of checks after a run, and the sets do not agree. `OnePaletteFileWithOneImage` compares the text, the exit status, the picture and the names in the directory. The chained test compares the text and both pictures, but it reads neither `run.status` nor the directory. The BIG.PAK test has the same two gaps, so a run that printed the right lines and returned 1 would pass there.

The exit status is worth pinning, because it is 1 once an error message was printed or an abort was read, and a script that calls the tool sees little else. The directory is worth pinning because the tool makes temporary files for its outputs. A temporary file left beside two correct pictures is exactly what a check of the pictures misses.

The weakest place is the picture of a file whose patterns run out. It is compared at two pixels: `at(0, 0)` against the source and `at(319, 223)` against 0. A 320 x 224 picture has 71680 pixels, so a renderer that put the missing patterns in the wrong colour across the middle, or stopped one cell too early, would still satisfy both comparisons.

For the repeated checks I want one function, `expect_conversion`, which takes the scratch directory, the input name and the expected pictures. It runs the tool, builds the expected text from the names, requires status 0, compares `dir_names` with the input and the pictures, then calls `expect_image` for each picture. The alternative is to add the two missing lines to each test, but then the next test can forget them again, which is how the present differences probably came about.

The expected list of names needs no sorting in the function. `dir_names` returns sorted names, and the input comes first by itself: in ENDING.DAT and ENDING1.BMP the first difference is '.' against '1', and '.' is the smaller byte. The same holds for BIG.PAK and P.BIN with their numbered pictures, and the pictures are given in number order.

The two-palette test does not fit this function, because its pictures go to a destination whose printed form is `OUT\LONGNA1.BMP` while the file lies at `out/LONGNA1.BMP`. I could give the function a prefix for each form, but that would burden every caller for one test. It already checks text and status, so a comparison of the names in `out` is all it lacks.

The Ctrl+C test expects status 1 and an abort text, so it keeps its own checks too. Its expected text says that A1.BMP, B1.BMP and B2.BMP are written, yet it opens only B2.BMP. An abort must not damage the picture before it, so I also compare A1.BMP and B1.BMP. The line for A1.BMP is complete before the abort text, so the picture is probably finished when the key is read. I do not compare the directory here, because standard input is a regular file in this run and I would first have to check where the runner puts it.

For patterns that end early, the choice of picture matters. An ordinary picture has repeated cells, and a repeat that comes after the first missing pattern raises a separate question: does the renderer still copy the earlier cell once a read has come back empty? Nothing in these checks settles that, and I do not want to assert a guess. A picture without any repeated cell avoids the question, since every cell then needs a pattern of its own.

`distinct_cells` draws that picture. In cell number n, counted in row order, the even columns hold n % 256 and the odd columns hold 1 + n / 256. With 40 x 28 = 1120 cells the pair is different for each one, and the odd columns are at least 1, so no cell can be mistaken for an unread one. Given a count, the function leaves the cells from that count on in colour 0, which is the expected picture of a file that holds only that many patterns.

Take a count of 60 in the one-palette layout. Patterns start at 4992, so the file is cut to 4992 + 64 * 60 = 8832 bytes. Cell 59 must show 59 and 1 in alternating columns, and cell 60, the twenty-first cell of the second row, must be 0, as must everything after it. Under the present two comparisons a failure at cell 60 is invisible, because it touches neither the first nor the last pixel. Under the new comparison `expect_image` fails on it, since it compares the whole pixel array.

The other two counts are the ends of the range. With 1, the file is 5056 bytes and only the first cell is drawn. With 1119, only the last cell is missing: in the whole picture it holds 95 and 5, and in the cut one it must be 0. I cut only at the end of a pattern. The existing case that ends in part of a row stays as it is, with its two comparisons, because what the partly read pattern shows is not something I can derive from the checks here. I also leave out a file with no pattern at all for the same reason.

The two-palette layout needs a case of its own, because the patterns of image 2 follow those of image 1 and the place of the cut depends on how many image 1 uses. I compute it as 9984 plus the size of `patterns_of(first)`. Image 1 is an ordinary picture and must come out whole, while image 2 has distinct cells and must stop at the cut. If the second image started at the wrong pattern, its first cell would already differ.

The one-palette test also asserts that the sample file is at least 4992 + 64 * 1120 bytes long. Without that, a change in how samples fold cells could make `resize` lengthen the file with zeros, and the test would compare something other than a short file. `tile_picture` is documented to give each new cell the next number in row order, so the assertion should hold today.

Nothing in the tool changes, and no existing comparison is lost: the text, picture, status and directory checks that move into `expect_conversion` are made there with the same values. The loops keep or gain a trace, so that a failure inside the shared function still names the case it belongs to. What remains to confirm is that the complete set passes on each host, since the name comparisons now cover more runs.

@@ -48,16 +48,56 @@
     EXPECT_EQ(check_decoded(path, picture, raw_palette), "") << path;
 }
 
+// A picture that a run must leave: its name in the scratch directory, its pixels and
+// the raw palette it is shown in.
+struct ExpectedImage {
+    std::string name;
+    Picture picture;
+    Bytes raw_palette;
+};
+
+// Converts `input` in the scratch directory and checks the whole outcome of a run in
+// which nothing goes wrong: the text, the exit status, every picture, and that the
+// directory holds the input and the pictures alone (in this order, which is sorted:
+// the '.' of the input's name comes before the pictures' digits).
+void expect_conversion(const ScratchDir& dir, const std::string& input, const std::vector<ExpectedImage>& images)
+{
+    const RunResult run = run_vormex2_in(dir.path, {"-M2", input});
+    std::string out = "open " + input + "\n";
+    std::vector<std::string> names = {input};
+    for (const ExpectedImage& image : images) {
+        out += converted(image.name);
+        names.push_back(image.name);
+    }
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir_names(dir.path), names);
+    for (const ExpectedImage& image : images) expect_image(dir / image.name, image.picture, image.raw_palette);
+}
+
+// A 320 x 224 picture without a repeated cell: a packed file holds one pattern for each
+// cell, in row order. No cell is all colour 0, but those from `cells_held` on are left
+// so: what a file shows whose patterns end there.
+constexpr size_t PICTURE_CELLS = 40 * 28;
+Picture distinct_cells(size_t cells_held = PICTURE_CELLS)
+{
+    Picture picture = {320, 224, Bytes(320 * 224)};
+    for (size_t y = 0; y < 224; ++y) {
+        for (size_t x = 0; x < 320; ++x) {
+            const size_t cell = y / 8 * 40 + x / 8;
+            if (cell >= cells_held) continue;
+            picture.pixels[y * 320 + x] = static_cast<uint8_t>(x % 2 == 0 ? cell % 256 : 1 + cell / 256);
+        }
+    }
+    return picture;
+}
+
 TEST(Mode2, OnePaletteFileWithOneImage)
 {
     ScratchDir dir;
     const SetImage image = {rainbow_palette(0), packed_picture(0)};
     dir.put("ENDING.DAT", packed_one_palette(image));
-    const RunResult run = run_vormex2_in(dir.path, {"-M2", "ENDING.DAT"});
-    EXPECT_EQ(run.out, "open ENDING.DAT\n" + converted("ENDING1.BMP"));
-    EXPECT_EQ(run.status, 0);
-    expect_image(dir / "ENDING1.BMP", image.picture, image.raw_palette);
-    EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"ENDING.DAT", "ENDING1.BMP"}));
+    expect_conversion(dir, "ENDING.DAT", {{"ENDING1.BMP", image.picture, image.raw_palette}});
 }
 
 TEST(Mode2, OnePaletteFileWhoseMapStartReadsAsASecondPalette)
@@ -66,10 +106,9 @@
     const Bytes first_palette = rainbow_palette(2);
     const ChainedPackedFile chained = packed_one_palette_chained(first_palette, packed_picture(1));
     dir.put("ENDING.DAT", chained.file);
-    const RunResult run = run_vormex2_in(dir.path, {"-M2", "ENDING.DAT"});
-    EXPECT_EQ(run.out, "open ENDING.DAT\n" + converted("ENDING1.BMP") + converted("ENDING2.BMP"));
-    expect_image(dir / "ENDING1.BMP", chained.first_picture, first_palette);
-    expect_image(dir / "ENDING2.BMP", packed_picture(1), chained.second_palette);
+    expect_conversion(dir, "ENDING.DAT",
+                      {{"ENDING1.BMP", chained.first_picture, first_palette},
+                       {"ENDING2.BMP", packed_picture(1), chained.second_palette}});
 }
 
 TEST(Mode2, TwoPaletteFilesAndTheSkipOfEachImage)
@@ -98,6 +137,7 @@
         EXPECT_EQ(run.status, 0);
         expect_image(dir / "out/LONGNA1.BMP", first.picture, first.raw_palette);
         expect_image(dir / "out/LONGNA2.BMP", second.picture, second.raw_palette);
+        EXPECT_EQ(dir_names(dir / "out"), (std::vector<std::string>{"LONGNA1.BMP", "LONGNA2.BMP"}));
     }
 }
 
@@ -114,10 +154,9 @@
         Bytes file = packed_two_palettes(first, second);
         if (padded) file.resize(MEMORY_STREAM_LIMIT + 1, 0x5A);
         dir.put("BIG.PAK", file);
-        const RunResult run = run_vormex2_in(dir.path, {"-M2", "BIG.PAK"});
-        EXPECT_EQ(run.out, "open BIG.PAK\n" + converted("BIG1.BMP") + converted("BIG2.BMP"));
-        expect_image(dir / "BIG1.BMP", first.picture, first.raw_palette);
-        expect_image(dir / "BIG2.BMP", second.picture, second.raw_palette);
+        expect_conversion(dir, "BIG.PAK",
+                          {{"BIG1.BMP", first.picture, first.raw_palette},
+                           {"BIG2.BMP", second.picture, second.raw_palette}});
     }
 }
 
@@ -170,6 +209,40 @@
     EXPECT_EQ(bmp->picture.at(319, 223), 0);
 }
 
+TEST(Mode2, PatternsThatEndEarlyLeaveTheirCellsInColourZero)
+{
+    // The file ends with a whole pattern: the first one, one inside a row of cells, and
+    // the last but one.
+    const Bytes whole = packed_one_palette({rainbow_palette(0), distinct_cells()});
+    ASSERT_GE(whole.size(), 4992 + 64 * PICTURE_CELLS);  // a pattern for each cell
+    for (const size_t held : {size_t{1}, size_t{60}, PICTURE_CELLS - 1}) {
+        SCOPED_TRACE(::testing::Message() << held << " patterns");
+        ScratchDir dir;
+        Bytes file = whole;
+        file.resize(4992 + 64 * held);
+        dir.put("P.BIN", file);
+        expect_conversion(dir, "P.BIN", {{"P1.BMP", distinct_cells(held), rainbow_palette(0)}});
+    }
+}
+
+TEST(Mode2, SecondImageWhosePatternsEndEarlyLeavesTheFirstWhole)
+{
+    const SetImage first = packed_image(0);
+    const SetImage second = {lit_palette(1), distinct_cells()};
+    const Bytes whole = packed_two_palettes(first, second);
+    const size_t second_patterns = 9984 + patterns_of(first).size();  // right behind image 1's
+    for (const size_t held : {size_t{1}, size_t{60}, PICTURE_CELLS - 1}) {
+        SCOPED_TRACE(::testing::Message() << held << " patterns of image 2");
+        ScratchDir dir;
+        Bytes file = whole;
+        file.resize(second_patterns + 64 * held);
+        dir.put("P.BIN", file);
+        expect_conversion(dir, "P.BIN",
+                          {{"P1.BMP", first.picture, first.raw_palette},
+                           {"P2.BMP", distinct_cells(held), second.raw_palette}});
+    }
+}
+
 TEST(Mode2, OutputThatCannotBeCreatedEndsTheFile)
 {
     ScratchDir dir;
@@ -198,6 +271,9 @@
                            converted("B2.BMP"));
     EXPECT_EQ(run.status, 1);  // an abort was read
     EXPECT_FALSE(file_exists(dir / "A2.BMP"));
+    // The picture before the abort is whole, and so are both of the next file.
+    expect_image(dir / "A1.BMP", first.picture, first.raw_palette);
+    expect_image(dir / "B1.BMP", first.picture, first.raw_palette);
     expect_image(dir / "B2.BMP", second.picture, second.raw_palette);
 }
 
